The accessibility test for the segment list follows a chain toggle in one direction only, and it then checks just the model and the toggle's checked state. The row's own title also says whether the hit point is chained or standalone, but nothing rereads it after the toggle. Cover switching the second hit point on and off again, including what both rows announce, so that a stale announcement is caught.

The test invokes the accessibility `toggle` action on `chainToggle (1)` once. The preceding `EXPECT_FALSE` establishes that this toggle starts unchecked, so the single call covers only the change from standalone to chained. Afterwards the test reads `getSegments()[1].chained` and the handler's `isChecked()`. The row titles, however, are collected into a plain vector near the start, before any toggle. That vector holds copies of the strings, so it cannot show whether a row's announcement follows the change.

This matters because the state reaches a screen reader user in two places: the toggle's checked state and the wording of the list row. If the row kept its old title after the toggle, the user would hear "standalone" on the row and a checked state on the toggle, and the present checks would still pass. In the same way, a toggle action that could only switch the chain on would pass, since nothing invokes it a second time.

I turn the collection loop into a lambda, `readRowTitles`, which asks the list box's handler for its children on each call. The first result is still stored as `rowTitles`, so the checks that use that name keep working. A fixture method would also do, but only this test needs the titles, and a lambda keeps the helper beside its use. For the toggling I prefer a loop over `{ true, false }` to a second copy of the block, because both directions then get the same checks, and `SCOPED_TRACE` says which pass failed.

Take the second hit point. At present, one `toggle` gives `chained == true` and a checked handler, and the test ends there. With the loop, the first pass expects those same two values and also a title that starts with "Segment 2, " and ends with ", chained". The second pass expects `chained == false`, an unchecked handler and a title that ends with ", standalone". The first row must read exactly as it did before in both passes, because toggling its neighbour should not alter it. `AppState` rebuilds the timeline only from the first segment that a change touches, which supports that expectation.

I deliberately leave the middle of the second title open. Chaining probably changes the start that the row announces, and it may change the length as well, so fixing that text here would tie an accessibility test to the timeline rules. For the same reason I do not require the second title to return word for word to its earlier text after the second toggle. `AppState` posts its change message asynchronously, so `pumpMessageLoop()` has to run in each pass before anything is read. The size of the new list needs an `ASSERT_EQ` in each pass too, because both elements are indexed right after it. The handler of `chainToggle (1)` is requested anew each time, so no reference is kept across a change.

@@ -333,11 +333,17 @@
             s.endTimecode = "00:00:15:00";
         });
 
-    // Keeps only the list items, because the list's handler may have other children as well.
-    std::vector<juce::String> rowTitles;
-    for (auto* child : handlerOf (access.segmentList().getListBox()).getChildren())
-        if (child->getRole() == Role::listItem)
-            rowTitles.push_back (child->getTitle());
+    // Keeps only the list items, because the list's handler may have other children as well. The
+    // titles are copies, so they have to be read again after each change.
+    auto readRowTitles = [this]
+    {
+        std::vector<juce::String> titles;
+        for (auto* child : handlerOf (access.segmentList().getListBox()).getChildren())
+            if (child->getRole() == Role::listItem)
+                titles.push_back (child->getTitle());
+        return titles;
+    };
+    const auto rowTitles = readRowTitles();
 
     // An ASSERT, because the lines below index both titles and would read past the end of a
     // shorter vector.
@@ -353,13 +359,26 @@
     EXPECT_TRUE (firstToggle.getCurrentState().isChecked());
     EXPECT_FALSE (handlerOf (chainToggle (1)).getCurrentState().isChecked());
 
-    // Toggling through the screen reader chains the hit point in the model.
-    ASSERT_TRUE (handlerOf (chainToggle (1)).getActions().invoke (juce::AccessibilityActionType::toggle));
-    pumpMessageLoop();
-    // Reads the model first and then the handler, so a failure shows whether the toggle missed the
-    // model or only its announcement.
-    EXPECT_TRUE (access.state().getSegments()[1].chained);
-    EXPECT_TRUE (handlerOf (chainToggle (1)).getCurrentState().isChecked());
+    // Toggling through the screen reader chains the hit point in the model, and toggling once more
+    // makes it standalone again.
+    for (const auto chained : { true, false })
+    {
+        SCOPED_TRACE (chained ? "toggled on" : "toggled off");
+        ASSERT_TRUE (handlerOf (chainToggle (1)).getActions().invoke (juce::AccessibilityActionType::toggle));
+        pumpMessageLoop();
+        // Reads the model first and then the handler, so a failure shows whether the toggle missed
+        // the model or only its announcement.
+        EXPECT_EQ (access.state().getSegments()[1].chained, chained);
+        EXPECT_EQ (handlerOf (chainToggle (1)).getCurrentState().isChecked(), chained);
+
+        // The row has to say the same in words. Its start and length may change with the chain, so
+        // the text between the number and the last word is left free.
+        const auto titles = readRowTitles();
+        ASSERT_EQ (titles.size(), 2u);
+        EXPECT_EQ (titles[0], rowTitles[0]) << "the other row keeps its title";
+        EXPECT_TRUE (titles[1].startsWith ("Segment 2, ")) << titles[1];
+        EXPECT_TRUE (titles[1].endsWith (chained ? ", chained" : ", standalone")) << titles[1];
+    }
 }
 
 // Takes the expected text from the result on show instead of fixed strings, so the test holds for
